Exchange handles a failed renameat2 with C-style errno constants and strerror, reads errno twice, and silences unused parameters with void casts. Bring it into line with the standard C++ error handling used in the rest of the tool, keeping its results and error text unchanged, so the fallback rule is easier to read.

Exchange returns true when renameat2 succeeds. It returns false when the kernel or file system lacks the exchange, and raises CIoError for any other failure. The logic is right, but its form is dated. The global errno is compared against three macros and then read again inside the expression that builds the message. That second read shares an expression with the construction of a std::string, which may allocate, so the code quietly relies on nothing touching errno in between. On Windows, the line `(void)a, (void)b;` uses the comma operator only to quiet a warning.

I capture errno once, directly after the failed call, in a std::error_code with std::generic_category(), the category meant for POSIX errno values. The three comparisons become std::errc::invalid_argument, function_not_supported and not_supported, which name the same conditions as EINVAL, ENOSYS and ENOTSUP. The message then comes from error.message(). Simply copying errno into an int would also fix the double read, but it would keep the macros and strerror. For the parameters, [[maybe_unused]] on the signature states the intent where they are declared, and it is harmless in the branch that does use them.

Take errno EINVAL: today the function returns false, and it still does, so the two renames can be tried. Take EXDEV: today it raises CIoError for b with "cannot switch the new tree in: " followed by the system's text for that error, and it still does. On Linux the generic category's message is normally the same text that strerror gives, so the wording should not change. The comment about errno values needs to speak of errors instead, and `<cerrno>` stays because errno is still read.

`<cstring>` is probably there only for strerror, so it goes too, which a build will confirm; `<system_error>` is already included. A test should pin down that publishing over an existing release leaves the new tree served. Where a failure such as a permission error can be forced, it should also check that CIoError carries the same prefix and names the served folder.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -41,19 +40,23 @@
 
 // Exchanges two folders in one step where the system can; false where it
 // cannot, before anything moved.
-bool Exchange(const fs::path& a, const fs::path& b) {
+bool Exchange([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
 #ifdef _WIN32
-    (void)a, (void)b;
     // Without an exchange call, SwitchIn always takes the two-rename path here.
     return false;
 #else
     // RENAME_EXCHANGE swaps both names at once, so afterwards staging/software holds the old tree
     // and the destructor deletes it with staging.
     if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
-    // These errno values mean the kernel or file system lacks the exchange and nothing moved, so
-    // the two renames can still be tried.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return false;
-    throw CIoError(b, std::string("cannot switch the new tree in: ") + std::strerror(errno));
+    // Taken at once, before another call can change errno.
+    const std::error_code error(errno, std::generic_category());
+    // These errors mean the kernel or file system lacks the exchange and nothing moved, so the two
+    // renames can still be tried.
+    if (error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+        error == std::errc::not_supported) {
+        return false;
+    }
+    throw CIoError(b, "cannot switch the new tree in: " + error.message());
 #endif
 }
 
